A misspelled QLN_KILL_POINT goes unnoticed today. An unknown WHEN counts as "before", "half" is accepted for calls that are not writes, and an unknown CALL, an N below 1 or a value in the wrong form simply never stops the program. Such a kill test checks the wrong moment or none. These values should end the program with a message that shows the value. An unset or empty variable should still mean no kill point.

ThePoint reads QLN_KILL_POINT with sscanf and sets p.set as soon as three fields are found. The fields themselves are barely checked. The nested conditional for p.when knows "half" and "after", and turns any other word into When::kBefore. The call name and p.n are stored as they come. If sscanf finds fewer than three fields, p.set stays false and the point is dropped silently.

For a helper that exists to hit one exact moment, this is the worst way to fail, because the test can still pass. With "write:1:affter", the present lines give kBefore, so the program stops before the first write although the test means after it. With "fdatasync:1:half", they store kHalf for a call that has no halves; the fdatasync wrapper then probably treats it as one of the other two moments. With "write:0:before", the point is set, but N counts from 1, so no call can match. Under the new lines, all three values print the message with the offending text and abort, while "write:1:after" gives the same call, count and kAfter as now.

I move the parsing into a function, Parse, which returns false for a value that names no usable point, and I leave the decision about what to do then to ThePoint. The wrappers could each reject a WHEN they do not support, but a misspelled CALL reaches none of them as a match, so the check belongs where the text is read. Falling back to no point with a warning is not enough either, since the run would then finish normally and a test might take that for a valid outcome. I choose abort over a plain exit because death by SIGABRT is hard to confuse with an ordinary exit status of the program.

An empty value needs care. Today sscanf fails on it and p.set stays false, so a test script may rely on it to mean no point. I keep that by parsing only when the text is not empty. The sscanf format stays as it is, so anything after whitespace behind WHEN is still ignored. The message is printed while the static point is being initialised, so fprintf must not come back into ThePoint through the preloaded write. The C library's stdio probably uses its own internal write and not the interposed symbol, but this is worth confirming on the platform where the tests run.

The check happens at the first use of ThePoint, not at load time. The header comment says that nothing here kills the program, which is no longer true for a bad value, so it has to describe the new case. A test should pin down one misspelled WHEN, "half" with "fdatasync", an unknown CALL and N of 0, each ending in SIGABRT, and an empty value that lets the run complete. I also still have to check that no existing kill test passes "half" for anything but a write.

@@ -8,7 +8,9 @@
 // "renameat2" (the renames of the run); N counts those calls from 1; WHEN is
 // "before" the call, "after" it, or for a write "half": half of the bytes
 // written, the rest never, as when the power goes in the middle of a write.
-// The program stops itself with SIGSTOP; nothing here kills it.
+// The program stops itself with SIGSTOP; nothing here kills it at that point.
+// A value that names no such point ends the program with abort() and a message,
+// so that a misspelled test fails; an unset or empty value means no point.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,14 +30,34 @@
     bool set = false;
 };
 
+// Reads CALL:N:WHEN into `p`; false when the text names no point of a run.
+bool Parse(const char* text, Point& p) {
+    char when[16] = {};
+    if (sscanf(text, "%15[a-z0-9]:%ld:%15s", p.call, &p.n, when) != 3 || p.n < 1) return false;
+    const bool isWrite = strcmp(p.call, "write") == 0;
+    if (!isWrite && strcmp(p.call, "fdatasync") != 0 && strcmp(p.call, "renameat2") != 0) return false;
+    if (strcmp(when, "before") == 0) {
+        p.when = When::kBefore;
+    } else if (strcmp(when, "after") == 0) {
+        p.when = When::kAfter;
+    } else if (isWrite && strcmp(when, "half") == 0) {
+        p.when = When::kHalf;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 const Point& ThePoint() {
     static const Point point = [] {
         Point p;
         const char* text = getenv("QLN_KILL_POINT");
-        char when[16] = {};
-        if (text && sscanf(text, "%15[a-z0-9]:%ld:%15s", p.call, &p.n, when) == 3) {
+        if (text && *text) {
+            if (!Parse(text, p)) {
+                fprintf(stderr, "QLN_KILL_POINT names no kill point: %s\n", text);
+                abort();
+            }
             p.set = true;
-            p.when = strcmp(when, "half") == 0 ? When::kHalf : strcmp(when, "after") == 0 ? When::kAfter : When::kBefore;
         }
         return p;
     }();
